When the city grid has an odd number of street lines in one direction, the last two loops in that direction share a street. The one-way pick can choose both of them, and then one-way traffic runs head-on along that street while the street list gives it a single direction. Please have the pick avoid one-way loops that drive a shared street against each other, as long as enough other loops remain. The layout must still get the number of one-way loops it asks for, and a draw without such a clash must give the same loops as today.

The cause starts with how lines are paired. `pairs` joins lines 0+1, 2+3 and so on, and an odd last line pairs with the one before it. That line before it is therefore in two pairs: it is the second line of one and the first line of the next. The comment in `streetLines` says what this means for rows: a one-way row loop runs out along its first row and back along its second. The shared row is thus driven back by one loop and out by the other. Column loops are probably built the same way and have the same problem.

The present pick knows nothing of this. It shuffles `order`, takes the first `oneWay` entries and sets `oneWay` on those loops, whatever streets they share. If both neighbours are drawn, `streetLines` lets the first one found set the direction. `StreetLine` promises that a one-way street is driven from `from` to `to`, yet the second loop's traffic goes the other way there.

Take a layout of 4 by 4 blocks, which has 5 lines each way. The pairs are 0+1, 2+3 and 3+4, so there are three row loops and three column loops. Suppose `oneWayLoops` is 2 and the shuffled order begins with `path_rows_2_3`, `path_rows_3_4`, `path_columns_0_1`. Today the two row loops become one-way, and row 3 is driven in both directions. With the new pick, `path_rows_2_3` is taken, `path_rows_3_4` is passed over because it opposes the first on row 3, and `path_columns_0_1` is taken instead. A 9 by 9 layout has 10 lines each way, so no line is paired twice and the first two entries of the order should be picked exactly as now.

I want the pick to ask a geometric question instead of hard-coding "the last two rows". A helper, `opposed`, compares the sides of two loops and reports a shared side that is driven in opposite directions. `onSide` already decides whether one segment lies on another, and the sign of the dot product gives the relative direction, just as `streetLines` computes `reversed`. The containment test has to be tried both ways round, because a row loop's short side can lie within a column loop's long one. Loops that share a street and agree on its direction are no clash and may both be one-way.

Two other remedies suggest themselves, and I prefer neither. `streetLines` could report such a street as two-way, but a street is meant to be one-way when only one-way loops drive it, and the traffic nodes would still send cars head-on. Reversing the corners of one neighbour would settle the shared street, but it would probably set that loop against the column loops it meets at the grid's edge.

The requested number still has to be met. With six loops in the 4 by 4 layout and `oneWayLoops` at 5, a clash cannot be avoided, since each of the two neighbouring pairs can give up only one loop without one. So loops that are passed over are kept in draw order and used to top up the count at the end. That second loop cannot run past `passedOver`: it has work only if the first walk went through the whole order, and then picked and passed-over loops together make up `order.size()`, which is at least `oneWay`.

The shuffle itself stays as it is, with the same draws in the same order. This matters because `random` comes from the caller and is probably used for other parts of the city as well. Redrawing on a clash would shift everything drawn afterwards. Two comments need attention: the one on the shuffle says the first few entries are taken, which is no longer always so, and the one in `streetLines` should say when its first-found rule still decides.

A test should run a 4 by 4 layout with `oneWayLoops` at 2 over many seeds and check that exactly two loops are one-way and that `path_rows_2_3` and `path_rows_3_4` are never both among them, and likewise for the columns. With `oneWayLoops` at 6, all six loops should be one-way. For a 9 by 9 layout the picks for a given seed should match today's, and the random source should stand at the same point after the call.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pairs 0+1, 2+3, ... of `count` lines; an odd last line pairs with the one before it.
+// Pairs 0+1, 2+3, ... of `count` lines; an odd last line pairs with the one before it. That one
+// is then in two pairs, and the loops made of them drive it in opposite directions.
 std::vector<std::pair<int, int>> pairs(int count) {
     std::vector<std::pair<int, int>> out;
     for (int a = 0; a + 1 < count; a += 2)
@@ -44,6 +45,22 @@
         return within(a.x, c.x, d.x) && within(b.x, c.x, d.x);
     if (std::abs(c.x - d.x) < eps && std::abs(a.x - c.x) < eps && std::abs(b.x - c.x) < eps)
         return within(a.z, c.z, d.z) && within(b.z, c.z, d.z);
+    return false;
+}
+
+// The two loops share a street and drive it in opposite directions.
+bool opposed(const StreetLoop& first, const StreetLoop& second) {
+    for (std::size_t i = 0; i < first.corners.size(); ++i) {
+        const Vec3& a = first.corners[i];
+        const Vec3& b = first.corners[(i + 1) % first.corners.size()];
+        for (std::size_t k = 0; k < second.corners.size(); ++k) {
+            const Vec3& c = second.corners[k];
+            const Vec3& d = second.corners[(k + 1) % second.corners.size()];
+            // Either side may be the longer one, so each is tried as the part of the other.
+            const bool shared = onSide(a, b, c, d) || onSide(c, d, a, b);
+            if (shared && glm::dot(b - a, d - c) < 0) return true;
+        }
+    }
     return false;
 }
 
@@ -71,14 +88,30 @@
     std::vector<std::size_t> order(loops.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Shuffles the indices from the back, then the first few are taken, so no loop is picked
+    // Shuffles the indices from the back; the picks then walk them in order, so no loop is picked
     // twice. The draw has to stay below i: on the first pass order[i] would be past the end.
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1],
                   order[static_cast<std::size_t>(random.range(0, static_cast<int>(i)))]);
     const std::size_t oneWay = std::min(order.size(), static_cast<std::size_t>(l.oneWayLoops));
-    for (std::size_t i = 0; i < oneWay; ++i)
-        loops[order[i]].oneWay = true;
+    // A loop that would meet an already picked one head-on is passed over at first.
+    std::vector<std::size_t> passedOver;
+    std::size_t picked = 0;
+    for (std::size_t index : order) {
+        if (picked == oneWay) break;
+        const bool clash = std::any_of(loops.begin(), loops.end(), [&](const StreetLoop& other) {
+            return other.oneWay && opposed(loops[index], other);
+        });
+        if (clash) {
+            passedOver.push_back(index);
+            continue;
+        }
+        loops[index].oneWay = true;
+        ++picked;
+    }
+    // Too few loops without a clash: the layout's number counts for more, so these fill it up.
+    for (std::size_t i = 0; picked < oneWay; ++i, ++picked)
+        loops[passedOver[i]].oneWay = true;
     return loops;
 }
 
@@ -135,8 +168,9 @@
                     oneWay = true;
                     // A one-way row loop runs out along its first row and back along its second,
                     // so streets on the second row point against the loop and get their ends
-                    // swapped. If several one-way loops share a street, the first one found sets
-                    // the direction.
+                    // swapped. `streetLoops` picks one-way loops that agree on a shared street
+                    // where it can; if they still disagree, the first one found sets the
+                    // direction.
                     reversed = glm::dot(d - c, b - a) < 0;
                 }
             }
